When the failure list goes from a long, scrolling list to a short one, or the section is widened, its height is still computed for rows narrowed by the old scroll bar. This can leave empty space or a needless bar. The height should depend only on the current failures and the list's width.

ajusterLaHauteur takes its width from liste_->viewport()->width() and sums the row heights at that width. That width already excludes a vertical scroll bar when one occupies space. After a long list, the bar can still be present when the next failures arrive or the section is widened, so the rows are measured narrower than they will be drawn. Long messages then wrap onto more lines and the sum comes out too large. Once the bar disappears, nothing in this function measures the rows again.

Suppose the list is 400 wide with a bar of 14, and four rows are each 52 high at 386 but 40 high at 400. The present lines measure at 386 and fix the height at 208, although the rows need 160 without the bar, which leaves 48 empty. If six such rows replace a long list, they give 312 at 386, so the height becomes 260 and the bar stays, although 240 would hold them all at 400. A new section given the same six rows would start without a bar and get 240, so the result depends on what was displayed before.

I measure with maximumViewportSize(), which gives the viewport size as if no bar were needed. The width alone is not enough: if the view still lays its rows out beside the old bar, they may overflow the smaller height and keep the bar in place. So the same function also sets the vertical policy. When hauteur ends below hauteurMaximale, the loop has counted all the rows and they fit, so the bar is turned off. Otherwise the policy is ScrollBarAsNeeded. Measuring again after the bar disappears would be an alternative, but it would need another trigger and would briefly display the wrong height.

A sum of exactly 260 keeps ScrollBarAsNeeded, because the loop may have stopped there with rows left. A long list of rows 50 high still stops at 300 and is clamped to 260, with its bar available. An empty list still gets 0. A test should display a long list, replace it with a short one whose messages wrap only at the narrower width, and expect the same height as a new section of that width. Widening a capped section until its rows fit deserves the same check.

@@ -19,7 +19,9 @@
 
 // Shows a run's failures in a list whose fixed height follows its rows. setEchecs hands the
 // failures to the model, whose signals lead to ajusterLaHauteur; a resize leads there too, since
-// the height of a row is computed for a given width. The button only emits relancer, and the new
+// the height of a row is computed for a given width. ajusterLaHauteur also decides whether the list
+// may show a vertical scroll bar, so that the height depends on the failures and on the width of the
+// list, never on a bar that a longer list left behind. The button only emits relancer, and the new
 // run is left to the receiver.
 SectionDesEchecs::SectionDesEchecs(QWidget* parent)
     : QWidget(parent), toutRelancer_(new QPushButton(traduire(u"Tout relancer"_s), this)),
@@ -83,13 +85,19 @@
 
 void SectionDesEchecs::ajusterLaHauteur()
 {
-    // The rows' own height up to the cap: only the first rows are measured.
-    const int largeur = std::max(1, liste_->viewport()->width());
+    // The rows' own height up to the cap: only the first rows are measured. The width is the one the
+    // viewport has without a vertical bar, as a list that fits shows none; the current width of the
+    // viewport may still be reduced by the bar of the previous rows.
+    const int largeur = std::max(1, liste_->maximumViewportSize().width());
     int hauteur = 0;
     // Stopping at the cap keeps this cheap for thousands of failures. With rows 50 high, five make
     // 250, the sixth makes 300 and ends the loop, and the clamp below brings the result to 260.
     for (int ligne = 0; ligne < modele_->rowCount() && hauteur < hauteurMaximale; ++ligne)
         hauteur += DelegueDEchec::disposer(largeur, modele_->echecs().at(ligne).message).hauteur;
+    // Below the cap every row has been counted and fits. The bar is then turned off: left in place, it
+    // could narrow the rows, make them higher than measured and so keep itself needed.
+    const bool toutTient = hauteur < hauteurMaximale;
+    liste_->setVerticalScrollBarPolicy(toutTient ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // Without failures the height is 0, so the list takes no room.
     liste_->setFixedHeight(std::clamp(hauteur, 0, hauteurMaximale));
 }
